When someone mistypes a command, as in `zarf dmup run.zarf`, the tool only says that the command is unknown and points to `zarf --help`. `zarf help dmup` is less helpful still: it prints the general overview without saying that the name was not recognised.

When the mistyped word is close to an existing command, please have both cases name that command on stderr, so that a typo can be corrected without reading the whole overview. Words that resemble no command should get the same output as today. The exit statuses stay as they are: 2 for an unknown command, 0 for the help request.

An unknown first argument ends at the last `fprintf` in `main`, which quotes the word, refers to `zarf --help` and returns `kExitUsage`. The help branch compares `args[1]` with the command names and, if none is equal, goes on to `PrintOverview` and returns `kExitOk`. Neither place looks for a near match in what the program already knows, namely the names in `kCommands`. For `zarf help dmup` the silence is worse, because the user asked for one manual, gets a different text and has to work out why.

I want a hint and not a guess that is acted on. Running the closest command would be dangerous, since the tool has commands such as `kDeleteCommand` and `kDefragCommand`, which probably alter files. Accepting unambiguous prefixes is another possibility, but it does not help with swapped or wrong letters, and it would turn abbreviations into an interface that later commands could break. So the word stays unknown and the exit status stays 2; the message just says more.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because the command names are short. Plain Levenshtein distance gives 2 for "dmup" against "dump", and a limit of 2 on a four-letter name would accept words that share only half of its letters. With swaps counted, "dmup" is at distance 1, so the limit can be tight. I set the limit to a third of the name's length, rounded down, which gives 1 for a name of four or five letters and 2 for a name of six to eight.

`SuggestCommand` walks `kCommands` and keeps the closest name within its limit. On a tie the earlier entry wins, because a later one replaces it only when its distance is strictly smaller. That makes the result deterministic and avoids listing several candidates in what should remain a one-line error. If nothing is close enough it returns `nullptr`, and the caller then prints the present message or, in the help branch, nothing extra.

Take `zarf dmup run.zarf`. Today stderr gets `zarf: unknown command "dmup"; see: zarf --help`. With the hint it gets `zarf: unknown command "dmup" (did you mean "dump"?); see: zarf --help`, and the status is 2 in both cases. For `zarf list`, the distance to "plot" is 3 while the limit for that name is 1, so there is no suggestion and the line is the same as now, character for character. An empty word is also safe: its distance to a name is the name's full length, which is always above a third of it.

In the help branch I keep the overview and the success status, because a comment there states that behaviour on purpose and scripts may rely on it. The hint goes to stderr, so the text on stdout is unaffected. I print it after the overview because the overview is long, and a line written before it could easily scroll out of a terminal. The code after the loop is reached with a second argument only if that argument matched no command, so checking `args.size() > 1` is enough there. The branch also serves `--help` and `-h`, so `zarf --help dmup` gets the same hint.

The distance table has one row per character of the typed word and one column per character of the name, plus one extra row and one extra column for the empty beginnings. That is trivial for a word typed by hand, so I prefer the full table to a version that keeps only the last few rows; the swap case needs to look two rows back, and the full table keeps that readable. The comparison works on bytes and is case-sensitive: "Dump" is one replacement away from "dump" and gets a hint, while "DUMP" is four away and does not.

A test should pin down a swapped pair, a missing letter and a wrong letter, each with the suggested name in the message and status 2. It should also check that a word far from all names yields exactly the present line. For the help request, it should check that "dmup" gives the overview on stdout, the hint on stderr and status 0, and that a correct name still prints just its manual.

@@ -1,5 +1,7 @@
 // zarf: inspect, dump, plot, check, maintain and record ZARF files.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -74,6 +76,45 @@
   return false;
 }
 
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // table[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      }
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The command whose name is closest to a mistyped word, or null when none is close. A name may
+// differ by a third of its length; of equally close names the first in the table is taken.
+const Command* SuggestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Command* command : kCommands) {
+    const std::string name = command->name;
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 int PrintVersion() {
   char* version = nullptr;
   const int32_t code = ZrfGetDllVersion_NT(&version);
@@ -109,6 +150,11 @@
       }
     }
     PrintOverview();
+    // The hint comes last, where the long overview does not scroll it away.
+    const Command* const closest = args.size() > 1 ? SuggestCommand(args[1]) : nullptr;
+    if (closest != nullptr) {
+      std::fprintf(stderr, "zarf: unknown command \"%s\" (did you mean \"%s\"?)\n", args[1].c_str(), closest->name);
+    }
     return kExitOk;
   }
   if (args[0] == "--version") return PrintVersion();
@@ -139,6 +185,12 @@
       return kExitFailure;
     }
   }
-  std::fprintf(stderr, "zarf: unknown command \"%s\"; see: zarf --help\n", args[0].c_str());
+  const Command* const closest = SuggestCommand(args[0]);
+  if (closest != nullptr) {
+    std::fprintf(stderr, "zarf: unknown command \"%s\" (did you mean \"%s\"?); see: zarf --help\n", args[0].c_str(),
+                 closest->name);
+  } else {
+    std::fprintf(stderr, "zarf: unknown command \"%s\"; see: zarf --help\n", args[0].c_str());
+  }
   return kExitUsage;
 }
